The serial link says too little for someone diagnosing a bad port or cable. A short write leaves only a flag, the byte counts are not recorded, and the moment a stall ends is not noted. The loss of the device is reported without the state of the counters, and opens leave no record here either.

Please have the link write a line to stderr, naming the port, when an open succeeds or fails, when writes start to stall and when they recover, and when the device goes away. Repeated short writes must not flood the output. Return values, messages and listener calls stay as they are.

The link sees the events that matter when a serial line misbehaves, but it keeps little of them. In Write, the result of serial.Write is compared with nCount and reduced to bStalled, so the link does not record how many bytes the port took or when the state changed. In CheckGoneAway, the loss sets bGoneAway and calls OnPortLost, which has no parameters, so neither the port nor the traffic up to that point goes with it. Open returns its reason as a string and leaves it to the caller to record it.

The remedy is a diagnostic line at each of these points, written where the detail is still available. I considered carrying the detail through LinkListener, but that interface is implemented elsewhere, and a new method or parameter would force changes outside this source. The front end also has its own trace, which this class cannot reach. Writing to stderr through std::fprintf needs only the standard library and leaves every existing interface alone. A small file-local function, LogPort, builds the common prefix, so that all the lines look alike and can be filtered by port.

LogPort takes the port number and the emulation mark from comSettings, which InitLineSettings fills before the open is tried. This means that even a refused open can name the port that was asked for. I prefer this to calling DescribeSettings or LowLatency for a richer line, because both go back through serial, and a diagnostic should not cause additional port calls. The emulated port gets an explicit mark, since otherwise its lines could be mistaken for those of real hardware.

Open has three outcomes, and each one gets a line. With port number 150, a null pResult leads to the text "port number out of range (1-99)" being returned, and today that is all that happens. Afterwards the same text is returned, and stderr also shows "serial: COM150: open failed: port number out of range (1-99)". A non-empty pResult is logged in the same form before it is returned. A successful open logs the baud rate once bGoneAway has been cleared.

The write path needs more care, because a stopped line can produce one short write after another. Logging each of them would bury the useful line, so I compare the new result with the old bStalled and log only when the state changes. Suppose COM3 takes 5 of 12 bytes, then 0 of 12, then all 12. Today these calls return 5, 0 and 12, and bStalled goes true, true, false without any output. Under the new code the return values and the flag are the same, while the first call logs "serial: COM3: write stalled, 5 of 12 bytes taken", the second is silent, and the third logs "serial: COM3: write stall cleared".

The stall line also says when IsFrameLeftQueued is true, because a frame that the driver could not discard may still reach the device, and that explains odd replies later. This is an inline accessor that returns a stored flag, so asking it costs nothing and does not touch the port. The comparison must come before bStalled is assigned, otherwise the state change could no longer be detected.

For the loss of the device, the existing early return on bGoneAway already limits the report to once, so the new line inherits that limit. I place it before the listener is called, because OnPortLost probably leads the session to close the port or reset the counters, and the line should show the values at the moment of loss. It gives nTxCount and nRxCount as the current state of the counters and does not claim that they cover the whole time since the open.

A test can capture stderr and check the sequence of three writes above, expecting exactly one stall line and one recovery line. It should also check that a second CheckGoneAway after a loss adds no output, and that a refused open returns the same text as before. Existing tests should be unaffected unless one of them inspects stderr, which I consider unlikely but still have to check. The comment at the top of the source should mention the new output, since it summarises what the class reports and to whom.

@@ -3,9 +3,25 @@
  * what the engine and front end ask about: the receive and send counters, the wake threshold last
  * set, whether the last write was taken whole and whether loss of the port was reported. Each
  * change of a counter, of the watched descriptor or of the loss goes to the listener when one is
- * set.
+ * set. Opens, failed opens, the start and end of a write stall and the loss of the port also leave
+ * a line on stderr.
  */
 #include "serial/ComLink.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to stderr, led by the port it is about. Takes the port from the
+// settings alone, so that logging never calls into the port itself.
+void LogPort(const ComSettings& settings, const std::string& strText) {
+    const char* pMark = settings.bEmulation != 0 ? " (emulated)" : "";
+    std::fprintf(stderr, "serial: COM%u%s: %s\n", static_cast<unsigned>(settings.nPort), pMark,
+                 strText.c_str());
+}
+
+}  // namespace
 
 CComLink::~CComLink() {
     if (hComPort != kNullHandle)
@@ -24,14 +40,18 @@
         // No text means the number lies outside what a port name can carry: no port
         // was opened, so this is a failure like any other.
         hComPort = kNullHandle;
-        return "port number out of range (1-99)";
+        std::string strReason = "port number out of range (1-99)";
+        LogPort(comSettings, "open failed: " + strReason);
+        return strReason;
     }
     if (*pResult != 0) {
         hComPort = kNullHandle;
+        LogPort(comSettings, std::string("open failed: ") + pResult);
         return pResult;
     }
     // Cleared only once a port is open, so each open may report its loss once.
     bGoneAway = false;
+    LogPort(comSettings, "opened at " + std::to_string(kBaudRate) + " baud");
     return {};
 }
 
@@ -59,8 +79,20 @@
 
 int CComLink::Write(const uint8_t* pBytes, int nCount) {
     const int nDone = serial.Write(hComPort, pBytes, nCount);
+    const bool bShort = nDone < nCount;
+    // Only a change of state is logged: a stopped line may give one short write after another.
+    if (bShort && !bStalled) {
+        std::string strText = "write stalled, " + std::to_string(nDone) + " of " +
+                              std::to_string(nCount) + " bytes taken";
+        // Such a frame may yet reach the device and draw a late reply.
+        if (serial.IsFrameLeftQueued())
+            strText += ", frame still queued in the driver";
+        LogPort(comSettings, strText);
+    } else if (!bShort && bStalled) {
+        LogPort(comSettings, "write stall cleared");
+    }
     // Any short write marks the link stalled; the next full write clears it.
-    bStalled = nDone < nCount;
+    bStalled = bShort;
     return nDone;
 }
 
@@ -120,6 +152,9 @@
     if (bGoneAway || !serial.HasGoneAway(hComPort))
         return;
     bGoneAway = true;
+    // Logged before the listener hears of it, which may close the port or reset the counters.
+    LogPort(comSettings, "device went away with the counters at " + std::to_string(nTxCount) +
+                             " sent, " + std::to_string(nRxCount) + " received");
     if (pListener != nullptr)
         pListener->OnPortLost();
 }
